The flow scaling tests stop short once a loop value has been clamped. They check the sensor's value and the marked boxes, but for any marked case the trip back to the user's unit passes whatever comes out. That number is what the technician reads after an entry was refused, so a wrong one would go unnoticed. Please check the user-unit values that come back after clamping, in several flow units, velocity units and time units, for set points and for the low flow cutoff. Also check that entering those values again marks nothing and changes nothing.

The gap is in the last check of `examples()`. It reads `*c.marked || sameLoopValues(state.settings, c.user)`, so a row whose `marked` string is not empty passes before `sameLoopValues` is even called. `ToDisplayUnits(state)` does run for such a row, but nobody looks at its result.

The exemption itself is correct. A clamped entry cannot come back as the user typed it, because the clamp replaced it, so comparing with `c.user` would be wrong for those rows. What is missing is the other expectation, namely the value that should come back instead. That value is the limit expressed in the user's unit, and it can be worked out by hand just like the sensor values.

This matters because the value is meant for a person. The sensor keeps its loop values as a pulse rate divided by 100, while the technician thinks in gallons per minute or metres per second. After a clamp, the converted number is the one that tells them what the sensor really holds, so it deserves its own worked examples.

Take 700 litres per minute as the 20 mA set point, at 100 pulses per litre. That is 700 / 60 litres per second, about 11.67 in the sensor's unit, which is beyond 10.5 and therefore clamps to 10. On the way back, 10 litres per second is 600 litres per minute. Under the present final check such a row would pass with 600, with 700 or with a bare 10, since its `marked` string is "20". With the new check only 600 passes, within the tolerance of `close`.

The cutoff shows the same thing with another limit. At 100 pulses per gallon, a 20 mA set point of 300 US gallons per minute is 5 for the sensor, and a cutoff of 360 is 6. On a loop sensor a cutoff above the larger set point becomes 0.05, which is 3 gallons per minute on return. Today nothing would object if 360 or 0.05 came back, whereas the new row asks for 3 and for an untouched 300 beside it.

I considered giving `Case` three more fields for the values that come back. Every unclamped row would then either repeat the user's values or leave the fields at some default with a special meaning, and the existing table would become harder to read. A second table, `clampedCases`, with its own struct keeps the two questions apart: the first asks what the sensor gets, the second what the user reads.

I also considered computing the expected value in the test from `state.sensor20mA` and the factors in `state`. That would repeat the production formula with the production factors, and a wrong factor would then agree with itself. Literal expectations such as 600 and 18000, or a short quotient such as 864000 / 4.54596, are independent of the code under test and can be checked by a reader with a calculator.

The rows are chosen so that a clamp meets different parts of the conversion. The flow rows use litres, both gallons, cubic feet and acre inches, and together they cover seconds, minutes, hours and days. Two velocity rows bring in the pipe's cross-section, one in millimetres and one in inches. For 100 mm and one pulse per litre, 1 metre per second gives `area100mm * 10`, so the limit of 10 comes back as 1 / `area100mm`, roughly 127.3 metres per second. An entry of 150 is about 11.8 for the sensor and is safely beyond the limit.

Several rows also carry a valid value next to the refused one, such as 300 litres per minute at 4 mA beside 700 at 20 mA. It has to return unchanged, which shows that clamping one box does not disturb its neighbour. One row clamps all three boxes at once: -1200, 900 and 660 litres per minute should return as -600, 600 and 3. The cutoff there is 11, above the clamped set points of 10, so it falls to 0.05.

Unusable numbers belong here too. A NaN at 4 mA becomes 0 and an infinity at 20 mA becomes 10, so in litres per minute the user should read 0 and 600. If a NaN leaked through to the display side, the comparison in `close` would be false and the row would fail, which is the behaviour I want from the check.

There is a second property worth pinning down. The values that come back should themselves be acceptable entries, because the technician may simply leave them in the boxes and write them. So the test converts the returned values once more, expects no marked box, converts back and expects the same loop values again. The gap between the acceptance limit and the clamp target helps here: a set point returning near 10 stays well inside 10.5, and a cutoff near 5 stays inside 5.5. Single precision rounding therefore cannot push a clamped value over the limit again.

Both tests need the list of marked boxes as short names in a fixed order. That loop currently sits inside `examples()`, so I move it into a helper, `markedNames`, in the anonymous namespace. `examples()` keeps its comparison with `c.marked` and its check that the number of clamped controls equals the number of names, so a control outside the three boxes still fails there. The new test compares the names first, because a row that did not clamp as intended would make the later expectations meaningless.

The expected quotients are computed in double and converted to `float` explicitly, which avoids a narrowing conversion inside the braces. The conversion factors have as many digits as the tests' own tolerance calls for, one part in a million, so I keep using `close` through `sameLoopValues` instead of adding another tolerance. When the returned values differ, the failure message prints all three, since a plain false from `QVERIFY` would leave the reader guessing which box went wrong.

The new slot follows the form of the existing one, with a data function that names each row and passes its index. The comments at the top and beside the exempted check should say where clamped values are covered, otherwise the next reader would see the exemption and suspect the same gap again. The conversion itself needs no change: the expectations follow from the documented limits and the unit definitions, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Loop values between the user's unit and the sensor's: worked examples there and back, the limits
-// of both sensor types, and the guards.
+// of both sensor types, what the user reads after a clamp, and the guards.
 #include "WindowInput.h"
 #include "convert/FlowScaling.h"
 
@@ -25,6 +25,17 @@
 {
     return close(a.setpoint4mA, b.setpoint4mA) && close(a.setpoint20mA, b.setpoint20mA)
         && close(a.lowFlowCutoff, b.lowFlowCutoff);
+}
+
+// The short names of the marked loop value boxes, in the order the tables below write them.
+QStringList markedNames(const QList<Control> &marked)
+{
+    QStringList names;
+    for (auto [box, name] : {std::pair(Control::txt4ma, "4"), std::pair(Control::txt20ma, "20"),
+                             std::pair(Control::txtlowflowcutoff, "cutoff")})
+        if (marked.contains(box))
+            names << name;
+    return names;
 }
 
 // Units, pipe and K-factor (the record's order), the user's loop values: 4 mA, 20 mA, cutoff.
@@ -62,6 +73,27 @@
     {"NaN cutoff", litrePerSecond(0, 5, noNumber), false, 0, 5, 0, "cutoff"},
 };
 
+// Entries beyond the sensor's limits, the user's values that come back after the clamp, and the
+// boxes marked.
+struct ClampedCase { const char *name; SensorSettings user; bool loop; float back4mA, back20mA, backCutoff; const char *marked; };
+// In the sensor's unit a set point beyond ±10.5 becomes ±10, an R2W cutoff above 5.5 becomes 5, and
+// a loop cutoff above the larger set point becomes 0.05. At 100 pulses per litre (or per gallon) the
+// sensor's unit is one litre (or gallon) per second, so 10 comes back as 600 per minute.
+const ClampedCase clampedCases[] = {
+    {"liter/min", {3, 1, 100, 0, 100, 1, 300, 700, 0}, true, 300, 600, 0, "20"},
+    {"US gal/min at pulses/gallon", {5, 1, 100, 0, 100, 0, -660, 300, 0}, true, -600, 300, 0, "4"},
+    {"loop cutoff in US gal/min", {5, 1, 100, 0, 100, 0, 0, 300, 360}, true, 0, 300, 3, "cutoff"},
+    {"R2W cutoff in liter/hour", {3, 2, 100, 0, 100, 1, 0, 0, 21600}, false, 0, 0, 18000, "cutoff"},
+    {"Imp gal/day", {6, 3, 100, 0, 100, 1, 0, 259200, 0}, true, 0, float(864000 / 4.54596), 0, "20"},
+    {"feet^3/sec", {4, 0, 100, 0, 100, 1, -0.4f, 0.1f, 0}, true, float(-10 / 28.316847), 0.1f, 0, "4"},
+    {"acre in/hour", {7, 2, 100, 0, 100, 1, 0, 0.4f, 0}, true, 0, float(36000 / 102790.1546), 0, "20"},
+    // At 1 pulse per litre, 1 m/s is the area × 10 in the sensor's unit, so 10 is 1 / area.
+    {"meter/sec in 100 mm", {0, 0, 100, 0, 1, 1, 0, 150, 0}, true, 0, float(1 / area100mm), 0, "20"},
+    {"feet/sec in 4 inch", {1, 0, 4, 1, 1, 1, 0, 500, 0}, true, 0, float(3.2808399 / (0.0508 * 0.0508 * 3.14159)), 0, "20"},
+    {"NaN and infinity in liter/min", {3, 1, 100, 0, 100, 1, noNumber, infinite, 0}, true, 0, 600, 0, "4 20"},
+    {"all three in liter/min", {3, 1, 100, 0, 100, 1, -1200, 900, 660}, true, -600, 600, 3, "4 20 cutoff"},
+};
+
 } // namespace
 
 class FlowScalingTest : public QObject
@@ -76,6 +108,14 @@
             QTest::newRow(cases[row].name) << row;
     }
     void examples();
+    // The same for clampedCases.
+    void clampedBack_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(clampedCases)); ++row)
+            QTest::newRow(clampedCases[row].name) << row;
+    }
+    void clampedBack();
     void guards();
 };
 
@@ -92,18 +132,37 @@
     QVERIFY2(close(state.sensor4mA, c.at4mA) && close(state.sensor20mA, c.at20mA)
                  && close(state.sensorCutoff, c.cutoff),
              qPrintable(QStringLiteral("%1 %2 %3").arg(state.sensor4mA).arg(state.sensor20mA).arg(state.sensorCutoff)));
-    QStringList marked;
-    for (auto [box, name] : {std::pair(Control::txt4ma, "4"), std::pair(Control::txt20ma, "20"),
-                             std::pair(Control::txtlowflowcutoff, "cutoff")})
-        if (clamped.contains(box))
-            marked << name;
+    const QStringList marked = markedNames(clamped);
     QCOMPARE(marked.join(' '), c.marked);
     // The size must equal the marked count, so no other control may be flagged.
     QCOMPARE(clamped.size(), marked.size());
     ToDisplayUnits(state); // and back, where nothing was clamped
     // The round trip back to the user's values is required only for cases where nothing was
-    // clamped.
+    // clamped; clampedBack checks what a clamped value comes back as.
     QVERIFY(*c.marked || sameLoopValues(state.settings, c.user));
+}
+
+void FlowScalingTest::clampedBack()
+{
+    QFETCH(int, row);
+    const ClampedCase &c = clampedCases[row];
+    Setup window(missingPorts());
+    SetupState &state = window.state();
+    state.settings = c.user;
+    state.hasLoopOutput = c.loop;
+    QCOMPARE(markedNames(ToSensorUnits(state)).join(' '), c.marked);
+    ToDisplayUnits(state);
+    SensorSettings expected = c.user;
+    expected.setpoint4mA = c.back4mA;
+    expected.setpoint20mA = c.back20mA;
+    expected.lowFlowCutoff = c.backCutoff;
+    const SensorSettings back = state.settings;
+    QVERIFY2(sameLoopValues(back, expected),
+             qPrintable(QStringLiteral("%1 %2 %3").arg(back.setpoint4mA).arg(back.setpoint20mA).arg(back.lowFlowCutoff)));
+    // What came back is itself a valid entry: converted again, it marks nothing and stays as it is.
+    QVERIFY(ToSensorUnits(state).isEmpty());
+    ToDisplayUnits(state);
+    QVERIFY(sameLoopValues(state.settings, back));
 }
 
 void FlowScalingTest::guards()
